While the cleaner runs, "Files deleted" climbs with each deleted file, but "Bytes deleted" does not move until the run ends. In a second run it still shows the previous run's size beside the new file count. The byte figure should grow along with the file count in a short, readable size, and both figures should start again from zero when a run begins its rules.

FileDeleted is the engine's per-file callback. Today it writes only LabelFiles and updates that label at once, because the run is synchronous and the label would otherwise not be painted in time. The comment there says outright that the byte figure is set once when the run ends. RuleRangeSet, which is called once per run, touches only the progress bar. So LabelBytes keeps its old text during the whole deletion phase, and LabelFiles keeps its old count until the first file of the new run is deleted. If emptying the recycle bins throws, the run ends before its figures are set, and the window is left with a new file count next to an old byte figure.

The byte total does not need a new callback parameter, which would change the CleanerProgress interface. The form owns engine_, and engine_.totals().DeletedByteTotal is public and belongs to the run in progress. I expect the engine to add the size before it reports the file, as the callback is documented to come after every deletion, but that order still has to be checked. If it were the other way round, the figure would lag by one file and the run's closing figure would still correct it. The preview works on its own engine, so it does not disturb these labels.

A raw byte count gets long and hard to read while it changes, so I format it as whole bytes below 1024 and with one decimal in KB, MB or GB above that. The decimal is cut off, not rounded, so the figure never claims more than was deleted. The separator comes from system_->DecimalSeparator(), which follows the machine's locale. The run's own closing text probably uses a slightly different format, and it replaces mine through SetFigure as before.

Suppose a run deletes a file of 700 bytes and then one of 1,000,000 bytes, after an earlier run. Under the present lines LabelBytes shows the earlier run's text after both files. Under the new lines it shows "0" when the rules start, "700 B" after the first file and, with a point as separator, "977.2 KB" after the second. At the unit boundary, 1023 gives "1023 B" and 1024 gives "1.0 KB". Totals past 1024 GB simply stay in GB.

That boundary, like the reset to "0", makes the text shorter, which the file count never does within a run. A label sized to its text may then uncover a strip of Panel1, so the panel has to be painted along with the label. I reset only LabelFiles and LabelBytes, because the recycle bin figures are not driven by these callbacks. A test should pin down the reset when a second run starts, the growing byte text between files, and that the closing figures are still the run's own.

@@ -92,6 +92,29 @@
     L"Some files will be deleted/overwritten after rebooting the system. Reboot system now?",
 };
 
+// The byte figure while a run works, e.g. "700 B" or "977.2 KB". The decimal is cut off, not
+// rounded, so the figure never claims more than was deleted.
+std::wstring RunningByteText(uint64_t bytes, wchar_t decimalSeparator) {
+  constexpr std::wstring_view kUnits[] = {L" B", L" KB", L" MB", L" GB"};
+  uint64_t unitSize = 1;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(bytes / unitSize);
+  if (unit > 0) text += decimalSeparator + std::to_wstring(bytes % unitSize * 10 / unitSize);
+  return text.append(kUnits[unit]);
+}
+
+// Sets a figure on Panel1 and paints it at once, as no messages are handled during a run. The panel
+// comes first, for the strip that a shorter text may uncover.
+void ShowFigureNow(ui::ControlSet& controls, std::wstring_view label, std::wstring_view text) {
+  controls.SetText(label, text);
+  ::UpdateWindow(controls.Handle(L"Panel1"));
+  ::UpdateWindow(controls.Handle(label));
+}
+
 // Shows the pointer as busy while a handler that takes no input works.
 class BusyCursor {
  public:
@@ -278,7 +301,10 @@
 }
 
 void TFormCleaner::RuleRangeSet(int maximum) {
-  // Called once per run with the rule count, at least 1.
+  // Called once per run with the rule count, at least 1. The figures that FileDeleted updates start
+  // again from zero here, so the previous run's do not stand beside the new ones.
+  ShowFigureNow(controls(), L"LabelFiles", L"0");
+  ShowFigureNow(controls(), L"LabelBytes", L"0");
   controls().SetProgressRange(L"Progress2", 0, maximum);
   controls().Repaint(L"Progress2");
 }
@@ -290,9 +316,10 @@
 }
 
 void TFormCleaner::FileDeleted(int32_t deletedFileCount) {
-  // Only the file count changes per file; the byte figure is set once when the run ends.
-  controls().SetText(L"LabelFiles", std::to_wstring(deletedFileCount));
-  ::UpdateWindow(controls().Handle(L"LabelFiles"));
+  // Both figures grow per file; the run replaces them with its closing figures through SetFigure.
+  ShowFigureNow(controls(), L"LabelFiles", std::to_wstring(deletedFileCount));
+  ShowFigureNow(controls(), L"LabelBytes",
+                RunningByteText(engine_.totals().DeletedByteTotal, system_->DecimalSeparator()));
 }
 
 // The label names the run passes are the control names in kLayout.
